The JPEG fuzz target checks too little in two places. When the reader rejects a file, the target only confirms that an image which was empty is still empty, although a failed load is meant to leave the earlier picture in place. When the reader accepts a file, the target writes the picture out again but never looks at what was written. Make it confirm that a rejected file leaves an already loaded picture's size, depth and pixels alone, and that the written file loads again with the same width and height, on both kinds of screen.

Decode builds a new SECJpeg, optionally sets it up for a palette screen, and reads the fuzzed bytes into it. If the read fails, the one assertion is that HasImage is false. That is right for an image that starts empty, but it says nothing about an image that already holds a picture. The toolkit documents that a failed load keeps the earlier picture, for the base image class and for SECJpeg alike. Restoring that picture is the delicate part of a failed load, because the decoder can give up after the new header has been accepted and some rows have been stored. The target never reaches that situation, since nothing has been loaded before the failure.

The accepted path has a similar gap. WriteImage must return true and must leave the image's own pixels as they were, but the CMemFile named encoded is then dropped unread. An encoder that wrote a truncated stream, or swapped width and height in its header, would satisfy both assertions. The cheapest useful judge of the output is the reader itself, so I load encoded into a second image that is set up for the same screen.

To test a kept picture I need a valid picture that does not depend on the fuzzed input. I could split the input into two files, but that changes the meaning of any saved input and makes the fuzzer find one valid JPEG before it can test anything. Keeping the last accepted picture in a static is worse, because a crash would then depend on earlier runs and would not reproduce from its own input. A small fixed JPEG avoids both problems, so KnownPicture builds one.

The fixed picture is 8 by 8 with a single grey component, so it is exactly one block. Its quantisation table is 64 ones. Each of its two Huffman tables holds a single one-bit code for symbol 0, which means a zero difference in the DC table and end of block in the AC table. The entropy-coded data is therefore two zero bits padded with ones, the byte 0x3F. Writing the segments out in code keeps them reviewable, where a pasted file would be an opaque table. The same size constant fills the frame header and the later assertions, so the two cannot drift apart.

Take the four bytes 00 01 02 03 as a rejected input. They do not begin with the start marker FF D8, so the codec refuses them. Under the present lines the run checks that the empty image is still empty, and returns. Under the new lines that check stays, and CheckKeepsPicture then loads the known picture into another image and reads the four bytes into it. On a true-colour screen the image must still be 8 by 8 at 24 bits, with the same 192 bytes of pixels. On a palette screen it must be 8 by 8 at 8 bits, with the same 64 bytes.

For an accepted input, take a picture 100 wide and 50 high. Today the run ends once WriteImage has succeeded and the pixels compare equal. Now it also rewinds encoded, reads it, and requires width 100, height 50 and the depth of the screen in use. I do not compare the reloaded pixels with the first ones. JPEG is lossy, and quantising to a palette may choose other colours, so such a comparison would fail on correct code.

Some details need care. The write leaves the memory file positioned after the data, so SeekToBegin has to come before the second read. CheckKeepsPicture opens its own CMemFile over the same bytes instead of reusing the one that was already consumed. It also declares its files before its image, as Decode does, so the image is destroyed first and never outlives a file it has borrowed. It asserts that the second read of the rejected bytes fails too: the bytes and the screen are the same, so a different answer would itself be a bug.

The screen setup is now needed for three images, so it moves into SetScreen with the same two statements. CheckShape gathers the size, depth and padding assertions, and it takes the caller's line in the same way as Check. Without that, each failure would report a line inside the helper and hide which load went wrong. In CheckKeepsPicture the shape is checked before the pixels, because Bits derives its length from the width, height and depth.

The cost is two more small reads for each rejected decode, and one more full read for each accepted one. The kMaxPixels limit keeps the latter modest. The interface to the fuzzer does not change, so saved inputs keep their meaning. The things to pin down are the kept picture after a failure and the reloaded size after a write, each on both screens, and the opening comment now states both promises.

@@ -1,6 +1,7 @@
 // The toolkit's JPEG image reader over arbitrary bytes (picture files are untrusted): the codec's errors must
-// end the load cleanly, never inside the library, and a picture it accepts must encode again and come out of
-// the encode unchanged. Decoded as on a true-colour screen and as on a palette screen.
+// end the load cleanly, never inside the library, and leave the picture the image held before. A picture it
+// accepts must encode again and come out of the encode unchanged, and the encoded file must load as a picture
+// of the same size. Decoded as on a true-colour screen and as on a palette screen.
 #include "toolkit/images/SECJpeg.h"
 
 #include "platform/base/CMemFile.h"
@@ -15,6 +16,24 @@
 
 // Larger pictures decode the same way, only slower: kept out so that each run stays quick.
 constexpr uint64_t kMaxPixels = 1 << 16;
+
+// Width and height of KnownPicture: one block.
+constexpr BYTE kKnownSize = 8;
+
+// A valid picture to hold while another load fails: a single grey block. Each Huffman table has one code, a
+// zero bit for symbol 0, so the block's data is two zero bits padded with ones.
+std::vector<BYTE> KnownPicture() {
+    std::vector<BYTE> jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+    jpeg.insert(jpeg.end(), 64, BYTE{1}); // the quantisation table
+    jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, kKnownSize, 0x00, kKnownSize, 0x01, 0x01,
+                             0x11, 0x00});
+    for (const BYTE table : {BYTE{0x00}, BYTE{0x10}}) { // DC, then AC
+        jpeg.insert(jpeg.end(), {0xFF, 0xC4, 0x00, 0x14, table, 0x01});
+        jpeg.insert(jpeg.end(), 16, BYTE{0}); // no codes of 2 to 16 bits, then the symbol
+    }
+    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x3F, 0xFF, 0xD9});
+    return jpeg;
+}
 
 // Whether the first frame header claims at most kMaxPixels (true when there is none).
 bool SmallPicture(const uint8_t* p, size_t n) {
@@ -49,21 +68,48 @@
     }
 }
 
+void CheckShape(const SECJpeg& image, int width, int height, bool paletteScreen,
+                int line = __builtin_LINE()) {
+    Check(image.HasImage(), line);
+    Check(image.GetWidth() == width && image.GetHeight() == height, line);
+    Check(image.GetBitsPerPixel() == (paletteScreen ? 8 : 24) && image.AreRowsPadded(), line);
+}
+
+void SetScreen(SECJpeg& image, bool paletteScreen) {
+    if (paletteScreen) {
+        image.SetDisplayFormat(1, 8);
+        image.m_bQuantize = TRUE;
+    }
+}
+
 std::vector<BYTE> Bits(const SECJpeg& image) {
     const size_t bytes = SECRasterImage::GetPaddedRowBytes(image.GetBitsPerPixel(), image.GetWidth()) *
                          static_cast<size_t>(image.GetHeight());
     return std::vector<BYTE>(image.GetBits(), image.GetBits() + bytes);
 }
 
+// `bytes` is a file the reader refuses: loading it must leave the picture held before.
+void CheckKeepsPicture(std::vector<BYTE>& bytes, bool paletteScreen) {
+    std::vector<BYTE> knownBytes = KnownPicture();
+    CMemFile known(knownBytes.data(), static_cast<UINT>(knownBytes.size()));
+    CMemFile refused(bytes.data(), static_cast<UINT>(bytes.size()));
+    SECJpeg image;
+    SetScreen(image, paletteScreen);
+    Check(image.ReadImage(&known));
+    CheckShape(image, kKnownSize, kKnownSize, paletteScreen);
+    const std::vector<BYTE> before = Bits(image);
+    Check(!image.ReadImage(&refused));
+    CheckShape(image, kKnownSize, kKnownSize, paletteScreen);
+    Check(Bits(image) == before);
+}
+
 void Decode(std::vector<BYTE>& bytes, bool paletteScreen) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     SECJpeg image;
-    if (paletteScreen) {
-        image.SetDisplayFormat(1, 8);
-        image.m_bQuantize = TRUE;
-    }
+    SetScreen(image, paletteScreen);
     if (!image.ReadImage(&file)) {
         Check(!image.HasImage());
+        CheckKeepsPicture(bytes, paletteScreen);
         return;
     }
     Check(image.GetBitsPerPixel() == (paletteScreen ? 8 : 24) && image.AreRowsPadded());
@@ -71,6 +117,12 @@
     CMemFile encoded;
     Check(image.WriteImage(&encoded));
     Check(Bits(image) == before);
+    // The codec is lossy, so only the shape of the reloaded picture is known.
+    encoded.SeekToBegin();
+    SECJpeg reloaded;
+    SetScreen(reloaded, paletteScreen);
+    Check(reloaded.ReadImage(&encoded));
+    CheckShape(reloaded, image.GetWidth(), image.GetHeight(), paletteScreen);
 }
 
 } // namespace
